The level change test is harder to read than it needs to be. The rule for which level comes next is spelled out in two loops, the second of which also stops at step 50 to take a memory reading. Each reading is then recorded separately, further down. The picture of all blocks mixes the choice of cells with their placing. Please tidy this so that each rule stands once and the test reads as a plain sequence of steps. The levels loaded, their order, the picture, both recorded properties and both checks must stay as they are.

LeaveNothingBehind loads two levels by turns, takes a census early and late, and compares resident memory after step 50 with memory after step 200. The checks themselves are sound. What gets in the way is the bookkeeping around them: the expression unsigned(i % 2) stands in two loops, and the second loop carries an if (i == 50) whose only purpose is to take a reading in passing. Because of that, memoryAfterFifty has to be declared before the loop as a mutable double with the placeholder value 0.0.

The two readings also follow the same pattern twice: call residentMegabytes(), keep the result, and later pass it through std::to_string to RecordProperty. The measuring and the recording are several lines apart, so a reader has to match the variable names to the property names. I want one fixture function that measures, records under a given name and returns the value, because the final comparison still needs both numbers.

For the loops I choose a function that takes the first and the last step, both inclusive, and derives the level from the parity of the step. A function that only takes a count and always starts with level 0 would be shorter to call, but it would alter the sequence. The present second loop starts at 11, so it begins with level 1 directly after the separate changes(1). Passing step numbers keeps exactly that order, and it keeps the 50 and the 200 in the test, where they agree with the property names.

Split this way, the present sequence is preserved step by step. The first loop runs i from 0 to 9, which becomes alternates(0, 9) and ends on level 1. The single changes(1) before the census stays. The loop from 11 to 200 becomes alternates(11, 50) and alternates(51, 200), with the first reading between them. For step 50 the present code loads level 0, since 50 % 2 is 0, and then measures. In the new code step 50 is the last one of its range, so it also loads level 0 and the reading follows at once. Step 51 loads level 1 in both versions.

The picture has a smaller problem of the same sort. In everything() the lambda add knows the running place, the grid arithmetic and a default value of 73, while the calls to it decide which cells exist. I separate the two: one function returns the cells in order, and everything() lays them out. The default argument then disappears, and the value is written where the cell is made. The first cell, 135 and 100 at value 73, is the one that the test support already calls cells::start, so I use that name.

The layout must not move, because the test should go on exercising the same level. There is one start cell, then seven hues times five saturations, then two more, which makes 38 cells. The cell with hue 135, saturation 70 and value 78 has place 36, so today it lands in column 7 and row 4. In the new code it is the element with index 36 of the returned vector, and the unchanged formula gives column 7 and row 4 again. The last cell, with hue 90, follows in column 8 of the same row. All of them stay inside the 12 by 12 picture.

One thing does shift slightly: the properties are recorded when the readings are taken, not after the census comparison. Their names, their text format and their order stay the same. The first recording now allocates a few small strings before the remaining 150 changes. That is negligible against a limit of 12 megabytes, and each value is measured before its own recording. EXPECT_EQ does not end the test when it fails, so today both properties are recorded in that case too, and that remains true.

I considered folding the separate changes(1) calls into the alternation as well. That would be wrong: the one before the first census stands in the place of step 10, which by parity would load level 0. Both censuses have to look at level 1, so these two calls are deliberate exceptions and should stay visible in the test. I also leave residentMegabytes() alone, because it does one thing and its comment explains the trimming.

No new case is needed, since the behaviour under test does not change. The existing checks are what has to hold: the census after the last changes(1) equals the one taken before, and memory grows by less than 12.0 megabytes between the two readings. The only other requirement is the vector header, which I include directly because the file now names std::vector itself.

@@ -10,6 +10,7 @@
 #include <malloc.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,21 +28,27 @@
 class LevelChangesTest : public GameTest
 {
 protected:
-    /// Floor, ramps and one block of every kind and option that a hue can name.
+    /// Ramps and one block of every kind and option that a hue can name.
+    static std::vector<Cell> everyCell()
+    {
+        std::vector<Cell> list = {cells::start};
+        for (const int hue : {135, 270, 225, 180, 0, 45, 315})
+            for (const int saturation : {50, 60, 70, 80, 90})
+                list.push_back({hue, saturation, 73});
+        list.push_back({135, 70, 78});
+        list.push_back({90, 100, 60});
+        return list;
+    }
+
+    /// All these cells on a floor, ten to a row.
     static LevelPicture everything()
     {
         LevelPicture picture(12, 12, cells::floor);
         int place = 0;
-        const auto add = [&](int hue, int saturation, int value = 73) {
-            picture.set(1 + place % 10, 1 + place / 10, {hue, saturation, value});
+        for (const Cell& cell : everyCell()) {
+            picture.set(1 + place % 10, 1 + place / 10, cell);
             ++place;
-        };
-        add(135, 100);
-        for (const int hue : {135, 270, 225, 180, 0, 45, 315})
-            for (const int saturation : {50, 60, 70, 80, 90})
-                add(hue, saturation);
-        add(135, 70, 78);
-        add(90, 100, 60);
+        }
         return picture;
     }
 
@@ -52,6 +59,22 @@
         // Into the small window: what OpenGL holds does not depend on the size.
         game.getCamera()->setCullMask(~0u);
         plays(40);
+    }
+
+    /// The level changes from step `first` to step `last`, both included: an even step loads
+    /// level 0, an odd one level 1.
+    void alternates(int first, int last)
+    {
+        for (int step = first; step <= last; ++step)
+            changes(unsigned(step % 2));
+    }
+
+    /// What is resident now; the test's report keeps it as `property`.
+    static double recordsMegabytes(const std::string& property)
+    {
+        const double megabytes = residentMegabytes();
+        RecordProperty(property, std::to_string(megabytes));
+        return megabytes;
     }
 
     // Particles fly and ghosts come by the clock, and what nobody uses any more is deleted as long
@@ -65,21 +88,15 @@
     OutputCapture output;  // two hundred levels are announced
     writes(everything(), 1);
     writes(LevelPicture({"SRO", "#TG"}), 0);
-    for (int i = 0; i < 10; ++i)
-        changes(unsigned(i % 2));
+    alternates(0, 9);
     changes(1);
     const Census before = Census::of(game, widget);
-    double memoryAfterFifty = 0.0;
-    for (int i = 11; i <= 200; ++i) {
-        changes(unsigned(i % 2));
-        if (i == 50)
-            memoryAfterFifty = residentMegabytes();
-    }
-    const double memoryAfterAll = residentMegabytes();
+    alternates(11, 50);
+    const double memoryAfterFifty = recordsMegabytes("residentMegabytesAfter50");
+    alternates(51, 200);
+    const double memoryAfterAll = recordsMegabytes("residentMegabytesAfter200");
     changes(1);
     EXPECT_EQ(Census::of(game, widget), before);
-    RecordProperty("residentMegabytesAfter50", std::to_string(memoryAfterFifty));
-    RecordProperty("residentMegabytesAfter200", std::to_string(memoryAfterAll));
     // A level of this size is some two megabytes: one that stayed would show ten times over.
     EXPECT_LT(memoryAfterAll - memoryAfterFifty, 12.0);
 }
